Some failures in the grid tests say too little, or may not count at all. When the footer's totals are awaited and the wait runs out, the timeout is recorded with Qt Test and the test simply returns, so GoogleTest sees no failure from it. Such a timeout should fail the test and say how far the count and the repaint got.

The tests for hidden footer cells and for cell attributes also compare single pixels with a colour. When one is wrong, the failure should name the pixel's position, the painted colour and the expected colour in readable form.

The waits in the stale-footer tests use QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test: when the condition does not come true in time, they record a failure in Qt Test's own result and return from the function. The surrounding checks are GoogleTest's, and GoogleTest learns nothing from that record. Unless the test program's main function also looks at Qt Test's state, which is probably not so and would have to be checked, a timeout ends the test early and it counts as passed. The checks after the wait, such as the comparison of FooterText(2) with the total, are then skipped without a word.

The way out is to wait with QTest::qWaitFor, which returns a bool, and to hand that bool to ASSERT_TRUE. It processes events while it polls, as the macros do, and its default timeout is 5000 ms, the same as QTRY_VERIFY's. The wait after the other program lets go keeps its 30000 ms. ASSERT_TRUE also leaves the test on failure, so the later checks still do not run against a footer that never filled. EXPECT_TRUE would let them run and add misleading follow-up failures, so I do not use it here.

The messages should separate the causes. The first wait has two conditions joined together, a new footer paint and at least one statement, so its message gives the number of paints since the wait began and the statements run. The waits for ink in the amount's cell can fail because the totals were never counted or because they were counted and not painted. TVelSumList::Counted tells these apart, and it is a const lookup that starts no count of its own. FooterText would be a poor choice for the message, because asking for it may itself trigger the count that is missing.

Take a case where the footer is painted once more but no statement runs. Under the present lines, paints grows by 1, statements stays empty, the condition stays false, and after 5000 ms the test returns with nothing in GoogleTest's result. Under the new lines, the test fails and the message reads "footer paints since: 1; statements run: 0", followed by the empty statement text. That points at the reader that should count the totals and away from the repaint.

The second weakness lies in the colour checks. They pass two QColor values to EXPECT_EQ or ASSERT_EQ. QColor has no standard stream output, so GoogleTest probably prints both values as raw bytes. The loop over the hidden footer cell at least adds x and y, but the four checks in the cell-attribute test give no coordinates: the failure shows only the expression rowMiddle(1), not its value.

I replace these comparisons with one small function that returns a testing::AssertionResult. It compares with the same QColor equality, so the checks are exactly as strict as before. Suppose the row of A2 stays white at pixel 220,45 where pink is expected. The present check shows two QColor values without the place; the new one says that pixel 220,45 is #ffffffff, not #ffffc8c8, and that it belongs to the row of A2. I write the colours with their alpha, since two colours that differ only in alpha would otherwise read the same. The image size is in the message as well, because a position outside the image yields an invalid colour that could pass for black.

The code suggests another way, a PrintTo overload for QColor. To be found, it would have to stand in the global namespace, and a different printer for the same type in this one test file, but not in other files of the same test program, would break the one-definition rule. A function local to this file has no such effect.

No new case is needed, since the change sharpens checks that already exist, and a correct grid passes them as it does now. It is worth checking once by hand that a wrong expected colour and a very short timeout each produce the intended message. The assertion in the pixel loop stays an ASSERT, so a wrongly filled cell still stops at its first bad pixel.

@@ -19,6 +19,18 @@
 
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
+
+// Whether the pixel at x, y has exactly this colour; a failure names the
+// place and both colours (#aarrggbb).
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &color)
+{
+    const QColor painted = image.pixelColor(x, y);
+    if (painted == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " of a " << image.width() << "x" << image.height() << " image is "
+           << painted.name(QColor::HexArgb).toStdString() << ", not " << color.name(QColor::HexArgb).toStdString();
+}
 
 class GridBaseTest : public GridFixture
 {
@@ -198,8 +210,13 @@
 
     // Counted once control is back in the event loop, and painted again.
     const int paints = footerPaints.paints;
-    QTRY_VERIFY(footerPaints.paints > paints && !statements.isEmpty());
-    QTRY_VERIFY(amountInk() > 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return footerPaints.paints > paints && !statements.isEmpty(); }))
+        << "footer paints since: " << footerPaints.paints - paints << "; statements run: " << statements.size()
+        << '\n'
+        << statements.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return amountInk() > 0; }))
+        << "no amount in the footer: "
+        << (grid->SumList().Counted(QStringLiteral("AMOUNT")) ? "counted, but not painted" : "still not counted");
     statements.clear();
     EXPECT_DOUBLE_EQ(grid->FooterText(2).toDouble(), total);
     EXPECT_EQ(grid->FooterText(1), QStringLiteral("250"));
@@ -221,7 +238,9 @@
     EXPECT_EQ(amountInk(), 0);
 
     EXPECT_EQ(other.finish(), "committed");
-    QTRY_VERIFY_WITH_TIMEOUT(amountInk() > 0, 30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return amountInk() > 0; }, 30000))
+        << "no amount in the footer after the other program let go: "
+        << (grid->SumList().Counted(QStringLiteral("AMOUNT")) ? "counted, but not painted" : "still not counted");
     EXPECT_DOUBLE_EQ(grid->FooterText(2).toDouble(), total);
     EXPECT_EQ(prompts.texts(), told) << "told once";
 }
@@ -242,7 +261,7 @@
     const int left = indicator + grid->columnViewportPosition(2) + 1;
     for (int x = left; x < left + grid->columnWidth(2) - 2; ++x)
         for (int y = 2; y < footer.height() - 1; ++y)
-            ASSERT_EQ(footer.pixelColor(x, y), grid->FooterColor()) << x << "," << y;
+            ASSERT_TRUE(pixelIs(footer, x, y, grid->FooterColor())) << "the hidden footer cell is not empty";
     EXPECT_EQ(grid->FooterText(2), QStringLiteral("2.5"));
 }
 
@@ -459,14 +478,15 @@
     const QImage image = grid->viewport()->grab().toImage();
     EXPECT_EQ(str(seen), "0=A1 | 1=A2 | 2=A3");
     const int x = grid->columnViewportPosition(1) + 120; // right of the names
-    EXPECT_EQ(image.pixelColor(x, rowMiddle(0)), grid->Color());
-    EXPECT_EQ(image.pixelColor(x, rowMiddle(1)), pink);
-    EXPECT_EQ(image.pixelColor(x, rowMiddle(2)), pink); // selected, kept its colour
+    EXPECT_TRUE(pixelIs(image, x, rowMiddle(0), grid->Color())) << "the row of A1, not coloured";
+    EXPECT_TRUE(pixelIs(image, x, rowMiddle(1), pink)) << "the row of A2, coloured";
+    EXPECT_TRUE(pixelIs(image, x, rowMiddle(2), pink)) << "the row of A3, selected, keeps its colour";
 
     seen.clear();
     query->setRecNo(2); // now the selected row draws selected
     const QImage selected = shot(grid->viewport());
-    EXPECT_EQ(selected.pixelColor(x, rowMiddle(1)), grid->palette().color(QPalette::Active, QPalette::Highlight));
+    EXPECT_TRUE(pixelIs(selected, x, rowMiddle(1), grid->palette().color(QPalette::Active, QPalette::Highlight)))
+        << "the row of A2, selected";
 }
 
 } // namespace
